The Java discovery tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Cover these:
- version fields ending at an underscore
- the single `-version` argument, the empty standard input, and the path kept as given
- the places inside a Java home, and which subfolders count
- search order among equal majors
- one run per program however many paths reach it
- a fresh probe when only the modification time moves or a link is retargeted
- reuse of an answer kept after an update or over an unreadable record

Existing checks must keep their strength, and the discovery code itself stays as it is.

The discovery header promises more than these tests hold it to. It says that version fields end at a dot, a dash or an underscore, that a program is probed once per canonical path, and that the listing is stable-sorted by major. The probe-cache header adds that an answer is reused only while the file keeps its device, inode, size and modification time. I want each of these promises to have a case that fails when it is broken, without touching the discovery code.

The version comment names a dot, a dash and the end of the version as the places where the number may end, and leaves the underscore out. The input `openjdk version "11_2"` is not among the cases near that comment, so a parser that stopped accepting the underscore could refuse it unnoticed. Under the new lines it must give 11. The comment then has to name the underscore too, or it would contradict the case below it.

The upper bound deserves both sides. The present comment explains that 4294967296 is refused because it does not fit in 32 bits, but refusing is also what a parser with a much lower limit would do. Expecting 4294967295 to be accepted pins the exact limit. I write it with the unsigned suffix, so the value has the type the optional holds. I also add a version with an empty first field, a text without quotes, and a line with a second quoted number that must be ignored.

For `java_banner`, the risky part is which line is chosen. The word "version" alone must not select a line, because the rule looks for the word followed by a quote. With two version lines the first must win, and with none the first line is the answer even when another follows. A banner without a final newline completes the set. These are plain table rows, so they need no new structure.

The probe is where a stand-in script can check the caller. The `extra` parameter of `fake_java` runs before the banner, so the script can leave early when it gets anything but one argument equal to `-version`, or when it can read a line from standard input. If the probe handed over an open terminal, `read` would wait until the limit and the probe would give nothing. Either fault therefore makes `ASSERT_TRUE(found)` fail.

Another script prints version 21 to standard output and 17.0.9 to standard error. The expected major is 17, which shows that only standard error is read. Its home folder has a space, a semicolon and a command substitution in its name, so passing the path through a shell would break it. I probe it through a path containing `..` and compare the reported path with that same spelling, since the probe promises to keep the path as given.

The JSON check in the preceding test uses an ordinary path. A path with a stray 0xFF byte should serialize with U+FFFD in its place. I compare the dump of such an installation with the dump of one whose path already contains the three replacement bytes. Comparing two dumps avoids depending on whether the serializer writes non-ASCII text raw or escaped, which is a separate question.

`java_candidate_in` and `subdirectories` are public functions, so I test them directly. The first must append three places in a fixed order after whatever the vector already holds. The second must leave out a regular file and a symbolic link. The header promises only listing order for subfolders, and that order depends on the filesystem, so the test sorts the result before comparing. That is why `<algorithm>` is needed.

For the stable sort I place five programs in search order with majors 21, 17, 21, 17 and 8. The expected banners are 8, then 17.0.9 before 17.0.1, then 21.0.2 before 21. A listing that sorted equal majors by full version would swap the two 17s, and the test would catch it. Comparing banners instead of paths keeps the expectation short and tells apart programs that share a major.

The empty-list test now uses only a missing runtimes folder and an empty environment. I keep that check and add a PATH entry without a program, a missing vendor folder, and a regular file passed where a folder is expected. The listing promises never to fail, so all of these should come out as an empty list. Each is something a user's machine can plausibly have.

Looking at the listing alone cannot show that a program ran once, because duplicates could be dropped after each was started. `CountingProbe` already records the runs, so I give the listing one program reached as JAVA_HOME, through PATH, through a linked home and through a linked program file. One entry and one run are expected. A PATH folder without a program must not add a run either.

The first-fit search gets two additions. When no program has major 11, the counting probe must have run four programs, which proves that the search reached the end before giving up. When a program without a version stands before a 17, the search must go on to the 17 after exactly two runs. The fit's path is compared in canonical form, as the neighbouring assertions do. Several of these tests need a PATH made from several homes, so a small helper joins their `bin` folders.

For remembered probes, the updated runtime's new banner carries a date, so that update probably changes the size as well, and a cache that compared only sizes could still pass. Moving the modification time forward by an hour with `fs::last_write_time` isolates that part of the stamp: the script still reports 17, but the run count must go from one to two. Setting the time explicitly also avoids relying on clock granularity. Retargeting a link from a 17 to a 21 covers the case where the path stays the same and the file behind it changes.

The last gap is what happens after a fresh probe. Once an update is seen, or an unreadable record is passed over, the present lines never ask again, so a cache that failed to store the new answer would go unnoticed. I ask a second time in both places and leave the existing totals of 2 and 5 runs as they are, which makes them stricter. A final test lists two Javas twice and then looks for a 21, still with only two runs, which is the saving the cache exists to give.

@@ -15,6 +15,7 @@
 #include "support/fixtures.hpp"
 #include "support/test_base.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -27,10 +28,17 @@
 TEST(ParseJavaMajor, ReadsTheMajorOfBothNumberingSchemes) {
   // A leading "1." is the old scheme, where the second number is the major, so "1.8.0_392" gives
   // 8, while "1" and "1." have no second number and give nothing. The number must end at a dot, a
-  // dash or the end of the version: "9-ea" gives 9 but "17+35" is refused, although a plus in
-  // front is accepted. 4294967296 is one more than a 32-bit unsigned value can hold, so it is
-  // refused and not wrapped to 0. A missing closing quote does no harm.
+  // dash, an underscore or the end of the version: "9-ea" gives 9 but "17+35" is refused, although
+  // a plus in front is accepted. 4294967295 is the most a 32-bit unsigned value can hold; one more
+  // is refused and not wrapped to 0. A missing closing quote does no harm, but a text without any
+  // quote holds no version, and whatever follows the first quoted text is not looked at.
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases{
+      {R"(openjdk version "11_2")", 11},
+      {R"(java version "1.8-internal")", 8},
+      {R"(openjdk version "4294967295")", 4294967295U},
+      {R"(openjdk version "21" 2023-09-19 "17")", 21},
+      {R"(openjdk version "-17")", std::nullopt},
+      {"openjdk version 17.0.9", std::nullopt},
       {R"(openjdk version "1.8.0_392")", 8},
       {R"(java version "1.7")", 7},
       {R"(openjdk version "17.0.9" 2023-10-17)", 17},
@@ -62,6 +70,12 @@
       {"Picked up JAVA_TOOL_OPTIONS: -Xss2m\n  openjdk version \"21\"  \n",
        "openjdk version \"21\""},
       {"", ""},
+      // No line ending at all; the word without a quote after it; two version lines, where the
+      // first counts; and two lines without a version, where the first counts as well.
+      {"openjdk version \"17.0.9\"", "openjdk version \"17.0.9\""},
+      {"some version of a notice\njava version \"17\"\n", "java version \"17\""},
+      {"openjdk version \"21\"\njava version \"1.8\"\n", "openjdk version \"21\""},
+      {"Picked up JAVA_TOOL_OPTIONS: -Xss2m\nbad option\n", "Picked up JAVA_TOOL_OPTIONS: -Xss2m"},
       {"  no version here\nsecond\n", "no version here"},
       {"java version \"1.8\xff\"\n", "java version \"1.8\xEF\xBF\xBD\""},
   };
@@ -81,6 +95,18 @@
                                 std::string(stderr_text) + "' >&2\n");
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// The PATH that lists the "bin" folder of each Java home, in the given order.
+std::string path_of(const std::vector<fs::path> &homes) {
+  std::string joined;
+  for (const auto &home : homes) {
+    if (!joined.empty()) {
+      joined += ':';
+    }
+    joined += (home / "bin").string();
+  }
+  return joined;
 }
 
 class JavaDiscoveryTest : public test::BaseTest {
@@ -112,6 +138,36 @@
   EXPECT_EQ(json::to_json(*found).dump(),
             R"({"path":")" + program.string() +
                 R"(","major":17,"banner":"openjdk version \"17.0.9\" 2023-10-17"})");
+}
+
+TEST_F(JavaDiscoveryTest, APathThatIsNotUtf8IsWrittenWithReplacements) {
+  const JavaInstallation stray{"/opt/\xff/bin/java", 17, "x"};
+  const JavaInstallation replaced{"/opt/\xEF\xBF\xBD/bin/java", 17, "x"};
+  EXPECT_EQ(json::to_json(stray).dump(), json::to_json(replaced).dump());
+}
+
+TEST_F(JavaDiscoveryTest, ProbePassesOnlyTheVersionFlagAndAnEmptyInput) {
+  // The script leaves before its banner unless it gets exactly one argument, "-version", and finds
+  // no line to read on standard input.
+  const auto program = fake_java(temp() / "strict", "openjdk version \"17.0.9\"",
+                                 "[ \"$#\" -eq 1 ] || exit 1\n"
+                                 "[ \"$1\" = \"-version\" ] || exit 1\n"
+                                 "read -r line && exit 1\n");
+  const auto found = java_version_probe(program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->major, 17U);
+}
+
+TEST_F(JavaDiscoveryTest, ProbeReadsStandardErrorAndKeepsThePathAsGiven) {
+  // The 21 goes to standard output and must not be taken for the banner. The folder name would
+  // fall apart in a shell, and the ".." must come back as it was handed in.
+  const auto program = fake_java(temp() / "my jdk; $(exit) & co", "openjdk version \"17.0.9\"",
+                                 "echo 'openjdk version \"21\"'\n");
+  const auto roundabout = program.parent_path() / ".." / "bin" / "java";
+  const auto found = java_version_probe(roundabout);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->major, 17U);
+  EXPECT_EQ(found->path, roundabout);
 }
 
 TEST_F(JavaDiscoveryTest, ProbeGivesNothingForProgramsThatAreNotJava) {
@@ -169,6 +225,31 @@
   EXPECT_EQ(candidates, expected);
 }
 
+TEST_F(JavaDiscoveryTest, AJavaHomeAddsItsThreePlacesAfterTheOnesBefore) {
+  std::vector<fs::path> candidates{"/kept/java"};
+  java_candidate_in(candidates, "/opt/home");
+  const std::vector<fs::path> expected{
+      "/kept/java",
+      "/opt/home/bin/java",
+      "/opt/home/jre.bundle/Contents/Home/bin/java",
+      "/opt/home/Contents/Home/bin/java",
+  };
+  EXPECT_EQ(candidates, expected);
+}
+
+TEST_F(JavaDiscoveryTest, SubdirectoriesLeaveOutFilesAndLinks) {
+  const auto folder = temp() / "homes";
+  fs::create_directories(folder / "jdk-17" / "bin");
+  fs::create_directories(folder / "jdk-21");
+  test::write_file(folder / "notes.txt", "not a folder");
+  fs::create_directory_symlink(folder / "jdk-17", folder / "current");
+  // The listing order is the filesystem's own, so it is sorted before the comparison.
+  auto found = subdirectories(folder);
+  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> expected{folder / "jdk-17", folder / "jdk-21"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(JavaDiscoveryTest, InvalidUtf8EnvironmentIsIgnored) {
   EXPECT_TRUE(
       java_candidates({}, places({{"JAVA_HOME", "/opt/\xff"}, {"PATH", "/b\xfe"}})).empty());
@@ -215,8 +296,36 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(JavaDiscoveryTest, EqualMajorsKeepTheSearchOrder) {
+  fake_java(temp() / "a", "openjdk version \"21.0.2\"");
+  fake_java(temp() / "b", "openjdk version \"17.0.9\"");
+  fake_java(temp() / "c", "openjdk version \"21\"");
+  fake_java(temp() / "d", "openjdk version \"17.0.1\"");
+  fake_java(temp() / "e", "java version \"1.8.0_392\"");
+  const auto found = find_java_installations(
+      {}, places({{"JAVA_HOME", (temp() / "a").string()},
+                  {"PATH", path_of({temp() / "b", temp() / "c", temp() / "d", temp() / "e"})}}));
+  std::vector<std::string> banners;
+  for (const auto &installation : found) {
+    banners.push_back(installation.banner);
+  }
+  // Only the major is compared: 17.0.9 was found before 17.0.1 and stays ahead of it.
+  const std::vector<std::string> expected{
+      "java version \"1.8.0_392\"", "openjdk version \"17.0.9\"", "openjdk version \"17.0.1\"",
+      "openjdk version \"21.0.2\"", "openjdk version \"21\"",
+  };
+  EXPECT_EQ(banners, expected);
+}
+
 TEST_F(JavaDiscoveryTest, NothingAnywhereIsAnEmptyList) {
   EXPECT_TRUE(find_java_installations({temp() / "runtimes"}, places({})).empty());
+  // Neither missing folders nor a file in the place of a folder make the listing fail.
+  const auto file = temp() / "file";
+  test::write_file(file, "not a folder");
+  EXPECT_TRUE(find_java_installations({temp() / "runtimes", file},
+                                      places({{"PATH", path_of({temp() / "gone"})}},
+                                             {temp() / "vendor", file}))
+                  .empty());
 }
 
 // A probe that counts the programs it really ran.
@@ -231,6 +340,25 @@
     };
   }
 };
+
+TEST_F(JavaDiscoveryTest, AProgramRunsOnceHoweverManyPathsReachIt) {
+  const auto home = temp() / "jdk17";
+  const auto program = fake_java(home, "openjdk version \"17.0.9\"");
+  // One link stands for the whole home, the other for the program file alone.
+  fs::create_directory_symlink(home, temp() / "current");
+  fs::create_directories(temp() / "linked" / "bin");
+  fs::create_symlink(program, temp() / "linked" / "bin" / "java");
+  CountingProbe counting;
+  const auto found = find_java_installations(
+      {},
+      places({{"JAVA_HOME", home.string()},
+              {"PATH", path_of({temp() / "gone", home, temp() / "current", temp() / "linked"})}}),
+      counting.probe());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().path, fs::canonical(program));
+  // Nothing is run for the folder without a program either.
+  EXPECT_EQ(counting.ran->size(), 1U);
+}
 
 TEST_F(JavaDiscoveryTest, TheFirstFitStopsProbingAndAgreesWithTheFullListing) {
   const auto runtimes = temp() / "runtimes";
@@ -261,7 +389,21 @@
     ASSERT_TRUE(first) << major;
     EXPECT_EQ(first->path, listed) << major;
   }
-  EXPECT_FALSE(first_java_of_major(11, {runtimes}, where));
+  // Without a fit, all four programs are tried before the search gives up.
+  CountingProbe exhaustive;
+  EXPECT_FALSE(first_java_of_major(11, {runtimes}, where, exhaustive.probe()));
+  EXPECT_EQ(exhaustive.ran->size(), 4U);
+}
+
+TEST_F(JavaDiscoveryTest, AProgramWithoutAVersionDoesNotEndTheSearch) {
+  fake_java(temp() / "odd", "hello");
+  const auto good = fake_java(temp() / "jdk", "openjdk version \"17.0.9\"");
+  CountingProbe counting;
+  const auto fit = first_java_of_major(
+      17, {}, places({{"PATH", path_of({temp() / "odd", temp() / "jdk"})}}), counting.probe());
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->path, fs::canonical(good));
+  EXPECT_EQ(counting.ran->size(), 2U);
 }
 
 class RememberedProbeTest : public JavaDiscoveryTest {
@@ -291,6 +433,58 @@
   const auto updated = probe(program, java_probe_limit());
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->major, 21U);
+  // The new answer is kept in its turn, so asking again adds no run.
+  EXPECT_EQ(probe(program, java_probe_limit()), updated);
+  EXPECT_EQ(counting.ran->size(), 2U);
+}
+
+TEST_F(RememberedProbeTest, AMovedModificationTimeAloneIsAChange) {
+  const auto program = fake_java(temp() / "jdk", "openjdk version \"17.0.9\"");
+  CountingProbe counting;
+  const auto probe = remembered_java_probe(*store, counting.probe());
+  ASSERT_TRUE(probe(program, java_probe_limit()));
+  EXPECT_EQ(counting.ran->size(), 1U);
+  // Same file, same size, same contents.
+  fs::last_write_time(program, fs::last_write_time(program) + std::chrono::hours(1));
+  const auto again = probe(program, java_probe_limit());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->major, 17U);
+  EXPECT_EQ(counting.ran->size(), 2U);
+}
+
+TEST_F(RememberedProbeTest, ARetargetedLinkIsProbedAgain) {
+  fake_java(temp() / "jdk17", "openjdk version \"17.0.9\"");
+  fake_java(temp() / "jdk21", "openjdk version \"21.0.1\"");
+  const auto link = temp() / "current";
+  const auto program = link / "bin" / "java";
+  CountingProbe counting;
+  const auto probe = remembered_java_probe(*store, counting.probe());
+  fs::create_directory_symlink(temp() / "jdk17", link);
+  for (int round = 0; round < 2; ++round) {
+    const auto before = probe(program, java_probe_limit());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->major, 17U);
+  }
+  EXPECT_EQ(counting.ran->size(), 1U);
+  // The path stays the same, but the file it resolves to is another one.
+  fs::remove(link);
+  fs::create_directory_symlink(temp() / "jdk21", link);
+  const auto after = probe(program, java_probe_limit());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->major, 21U);
+  EXPECT_EQ(counting.ran->size(), 2U);
+}
+
+TEST_F(RememberedProbeTest, ARepeatedSearchRunsNoProgram) {
+  fake_java(temp() / "jdk17", "openjdk version \"17.0.9\"");
+  fake_java(temp() / "jdk21", "openjdk version \"21.0.1\"");
+  const auto where = places({{"PATH", path_of({temp() / "jdk21", temp() / "jdk17"})}});
+  CountingProbe counting;
+  const auto probe = remembered_java_probe(*store, counting.probe());
+  const auto listed = find_java_installations({}, where, probe);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(find_java_installations({}, where, probe), listed);
+  EXPECT_EQ(first_java_of_major(21, {}, where, probe), listed.back());
   EXPECT_EQ(counting.ran->size(), 2U);
 }
 
@@ -314,6 +508,8 @@
     const auto probed = probe(program, java_probe_limit());
     ASSERT_TRUE(probed) << kept;
     EXPECT_EQ(probed->major, 17U) << kept;
+    // The good answer takes the bad record's place, so this adds no run to the count below.
+    EXPECT_EQ(probe(program, java_probe_limit()), probed) << kept;
   }
   // Two runs for the failing script plus one for each of the three bad records.
   EXPECT_EQ(counting.ran->size(), 5U);
